Printing the table of an inspection report does more painting work than the table needs. Every table row builds its two fonts anew, switches to the grid pen, and draws its own frame and its own short piece of each column line, so the work grows with rows times columns on every page that has a table. Reports with many features and full tables pay for this repeatedly. We want the table painted with far fewer pen changes, font constructions and drawing calls. The printed page must look the same, and its text must keep its present order.

The table is the part of a page where the painting work multiplies. In the present code, `table` optionally calls `headingRow` and then calls `valueRow` once for each entry of `page.lines`. Each of these functions finishes by calling `gridLines` for its own row, so everything in `gridLines` is repeated for every row, including the heading.

For one row, `gridLines` sets the `Grid` pen, sets the brush to `Qt::NoBrush`, draws one rectangle, and then issues one `drawLine` for each value column. The next `valueRow` immediately sets the pen back to black or `OutText` for its text. The pen therefore alternates between text colour and grid colour all the way down the table, and each column line reaches the page as a chain of pieces, one row high.

The fonts have the same problem. `valueRow` calls `font(10, true)` for the characteristic and `font(10)` for the values, and both build a new `QFont` on each call. The two fonts are the same for every row of every table, so nothing about a row justifies building them again. Setting a freshly built font probably also makes Qt look up its font engine again, although I have not measured that.

A full table shows the scale. A layout is limited to twenty rows and six columns, so with headings there are 21 rows to frame. The present code then makes 21 `drawRect` calls, 21 times 6 or 126 `drawLine` calls, 21 switches to the grid pen, and 40 font constructions for the value rows. A report has a page per described feature, so these counts repeat for each page whose table is full.

I want the grid drawn once for the table, after its rows are painted. `table` remembers where the table starts, lets the heading and the value rows advance `y_` as they do today, and then hands `gridLines` the top, the number of rows and the number of columns. The same full table then needs one grid pen, one `drawRects` call with 21 rectangles, one `drawLines` call with 6 lines, and two font constructions for its value rows.

Moving the grid after all rows is safe because of how the rows meet. Today each row draws its fill and text first and its grid last, so the grid already lies over its own row. The only overlap between rows is the shared border: the `OutFill` of a row covers the lower half of the line above it, and that row's own rectangle then draws the line again. With the grid on top of everything, that border ends up the same colour. The text is drawn into rectangles without `Qt::TextDontClip`, so it does not reach into a neighbouring row.

I keep one rectangle per row rather than one outline with horizontal separators. An outline would save drawing each shared border twice, but the joins and line ends at the left and right edges would come out slightly differently from today. Passing all row rectangles to a single `drawRects` call gives most of the gain and keeps the same shapes. For the columns, one line through all rows covers exactly what the stacked pieces cover, because each piece begins where the previous one ends.

For the fonts, I considered painting all characteristics first and then all values, which would need only two `setFont` calls per table. I reject that because it changes the order in which text enters the PDF: a row's name would no longer be followed by its numbers. Someone who copies or extracts text from the report probably depends on that order. So each row still paints its characteristic and then its cells from left to right, and it switches between two fonts that are built once before the loop.

This turns the per-row function into one that takes all lines, since the fonts need a place that outlives a single row. It returns early when there are no lines, so a table with only headings builds no value fonts. Inside the loop, the fill, the colour choice, the decimals, the skipping of cells without a value and the alignment stay as they are.

I leave `ReportNumberText` alone, although it constructs a `QLocale` and sets its number options for every printed value. Formatting with a locale held here would mean copying its rule that a value rounding to zero prints without a sign. The helper is shared in name and purpose with the rest of the report, and two versions of that rule could drift apart. Its cost also stays within the cells that really have a value, whereas the grid costs work for empty cells too.

The vertical positions deserve care. `y_` grows by `mm(TableRow)` per row through repeated addition, and `gridLines` should place its rectangles by the same repeated addition from `top` instead of multiplying a row index. The frames then get exactly the coordinates the rows used, without even a rounding difference. After the last rectangle, the running value is also the bottom end for the column lines.

Three small cases need to hold. With neither headings nor lines, the present code draws no grid, so `gridLines` must return before drawing when the row count is zero. With no columns, each row still has its frame around the characteristic, and the list of column lines is simply empty. With headings switched off, the row count is just `page.lines.size()`, and the first frame starts at the first value row because `y_` has not moved.

As a concrete example, take a table with headings, two value rows and two columns, where the second row is out of tolerance. Today it makes three `drawRect` and six `drawLine` calls, and the value rows build four fonts. Afterwards it makes one `drawRects` call with three rectangles and one `drawLines` call with two lines, and the value rows build two fonts. The second row still has its `OutFill` background and `OutText` text, and `y_` still advances by three row heights before the gap of `mm(8)`.

A test should pin the output rather than the call counts. Rendering a page with headings, a mix of rows in and out of tolerance and a blank column, and comparing it with the present rendering, would cover the layering. The extracted text should still give each characteristic followed by its values. A layout without headings and one without rows are worth including, because the row count decides whether any grid appears. Callers are unaffected, since `writeInspectionReportPdf` keeps its signature and its results.

@@ -8,12 +8,14 @@
 #include "ReportPdf.h"
 
 #include <QDateTime>
+#include <QLineF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "ReportChart.h"
 #include "ReportNumberText.h"
@@ -143,9 +145,14 @@
                             : std::min(mm(MaxColumnWidth), (usable() - mm(CharacteristicWidth)) /
                                                                double(columns.size()));
         const double tableWidth = mm(CharacteristicWidth) + columnWidth * double(columns.size());
+        // The grid goes over the finished rows in one go, so that the pen does not change to the
+        // grid's and back for every row.
+        const double top = y_;
         if (page.layout.columnHeadings)
             headingRow(columns, columnWidth, tableWidth);
-        for (const ReportLine& line : page.lines) valueRow(line, columns, columnWidth, tableWidth);
+        valueRows(page.lines, columns, columnWidth, tableWidth);
+        const size_t rows = page.lines.size() + (page.layout.columnHeadings ? 1 : 0);
+        gridLines(top, rows, columns.size(), columnWidth, tableWidth);
         y_ += mm(8);
     }
 
@@ -163,47 +170,68 @@
             p_.drawText(cell.adjusted(mm(1), 0, -mm(1), 0), Qt::AlignCenter,
                         text(words_.columnTitle(columns[i], report_.limitTolerancing)));
         }
-        gridLines(row, columns.size(), columnWidth);
         y_ += mm(TableRow);
     }
 
-    void valueRow(const ReportLine& line, const std::vector<int>& columns, double columnWidth,
-                  double tableWidth) {
-        const QRectF row(left(), y_, tableWidth, mm(TableRow));
-        const bool out = line.outOfTolerance();
-        if (out)
-            p_.fillRect(row, OutFill);
-        p_.setPen(out ? OutText : QColor(Qt::black));
-        p_.setFont(font(10, true));
-        p_.drawText(QRectF(left() + mm(2), y_, mm(CharacteristicWidth) - mm(3), mm(TableRow)),
-                    Qt::AlignLeft | Qt::AlignVCenter, text(line.characteristic));
-        p_.setFont(font(10));
-        const int decimals = line.angular ? report_.angularDecimals : report_.linearDecimals;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // A cell without a value for this line stays empty; numbers use the row's angular or
-            // linear decimals.
-            const std::optional<double> value = line.cell(columns[i]);
-            if (!value)
-                continue;
-            const QRectF cell(left() + mm(CharacteristicWidth) + columnWidth * double(i), y_,
-                              columnWidth, mm(TableRow));
-            p_.drawText(cell.adjusted(mm(1), 0, -mm(2), 0), Qt::AlignRight | Qt::AlignVCenter,
-                        ReportNumberText(*value, decimals));
-        }
-        gridLines(row, columns.size(), columnWidth);
-        y_ += mm(TableRow);
-    }
-
-    void gridLines(const QRectF& row, size_t columns, double columnWidth) {
+    // Fills and text of all value rows, without the grid. The two fonts are built once for the
+    // table; the text still goes out row by row, so that a reader of the PDF finds each
+    // characteristic followed by its values.
+    void valueRows(const std::vector<ReportLine>& lines, const std::vector<int>& columns,
+                   double columnWidth, double tableWidth) {
+        if (lines.empty())
+            return;
+        const QFont characteristicFont = font(10, true);
+        const QFont valueFont = font(10);
+        for (const ReportLine& line : lines) {
+            const bool out = line.outOfTolerance();
+            if (out)
+                p_.fillRect(QRectF(left(), y_, tableWidth, mm(TableRow)), OutFill);
+            p_.setPen(out ? OutText : QColor(Qt::black));
+            p_.setFont(characteristicFont);
+            p_.drawText(QRectF(left() + mm(2), y_, mm(CharacteristicWidth) - mm(3), mm(TableRow)),
+                        Qt::AlignLeft | Qt::AlignVCenter, text(line.characteristic));
+            p_.setFont(valueFont);
+            const int decimals = line.angular ? report_.angularDecimals : report_.linearDecimals;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                // A cell without a value for this line stays empty; numbers use the row's angular
+                // or linear decimals.
+                const std::optional<double> value = line.cell(columns[i]);
+                if (!value)
+                    continue;
+                const QRectF cell(left() + mm(CharacteristicWidth) + columnWidth * double(i), y_,
+                                  columnWidth, mm(TableRow));
+                p_.drawText(cell.adjusted(mm(1), 0, -mm(2), 0), Qt::AlignRight | Qt::AlignVCenter,
+                            ReportNumberText(*value, decimals));
+            }
+            y_ += mm(TableRow);
+        }
+    }
+
+    // The grid of the whole table, whose first row starts at top; a table without rows has none.
+    void gridLines(double top, size_t rows, size_t columns, double columnWidth,
+                   double tableWidth) {
+        if (rows == 0)
+            return;
+        // The frames step down by the same additions as y_ did, so they meet the rows exactly.
+        std::vector<QRectF> frames;
+        frames.reserve(rows);
+        double bottom = top;
+        for (size_t i = 0; i < rows; ++i) {
+            frames.emplace_back(left(), bottom, tableWidth, mm(TableRow));
+            bottom += mm(TableRow);
+        }
+        // One vertical line through all rows at the left edge of each value column; the frames
+        // supply the right edge.
+        std::vector<QLineF> separators;
+        separators.reserve(columns);
+        for (size_t i = 0; i < columns; ++i) {
+            const double x = left() + mm(CharacteristicWidth) + columnWidth * double(i);
+            separators.emplace_back(x, top, x, bottom);
+        }
         p_.setPen(QPen(Grid, mm(0.2)));
         p_.setBrush(Qt::NoBrush);
-        p_.drawRect(row);
-        // One vertical line at the left edge of each value column; drawRect supplies the right
-        // edge.
-        for (size_t i = 0; i < columns; ++i) {
-            const double x = row.left() + mm(CharacteristicWidth) + columnWidth * double(i);
-            p_.drawLine(QPointF(x, row.top()), QPointF(x, row.bottom()));
-        }
+        p_.drawRects(frames.data(), int(frames.size()));
+        p_.drawLines(separators.data(), int(separators.size()));
     }
 
     void graph(const ReportPage& page) {
